A placeable metafile whose header gives a frame with no width or no height is treated as one logical unit across on that side. Its natural size shrinks to a few hundredths of a millimetre there, and the frame no longer matches the drawing, even when the records set a perfectly good window. Such a file should take its frame from the window its records set, with its natural size worked out at the header's own units per inch. If the records set no window extent, or one with a zero side, the result should stay as it is today. Files with a proper frame must not change.

For a placeable metafile, fromBytes reads left, top, right and bottom as 16-bit values and builds FFrame from them. Each side goes through extent, which returns the difference of the two edges, or 1 when that difference is zero. FSizeHiMetric then follows from the frame: the absolute side times 2540, divided by inch. The value 1 avoids a zero side, but it says nothing about the picture. The header has simply failed to state a frame, and the code carries on as if the drawing were one logical unit wide or high.

Take a header with all four edges at zero and inch at 96, followed by records that set a window with origin (0, 0) and extent 960 by 480. Today the frame is 1 by 1 at (0, 0), and the natural size is 26 by 26 hundredths of a millimetre, because 2540 / 96 is about 26.46. The drawing really spans 960 by 480 units. With the frame taken from the records' window, the natural size becomes 25400 by 12700, which is 10 by 5 inches at 96 units to the inch.

The wrong frame matters beyond the reported size. The documented contract of play is that the frame fills the target, so a frame of one unit makes one unit fill the whole target, and most of such a drawing probably falls outside it. The clip art code also passes sizeHiMetric to FitRect to choose the target rectangle, so the proportions it works with are those of the invented square and not those of the picture.

The better information is already within reach. The plain metafile branch calls WmfPlayer::findWindow and builds its frame from window.origin and the extent, with 1000 by 1000 as the default. The function takes the bytes and the position of the first record, so it serves a placeable file equally well once FRecordsStart is known. For that reason FRecordsStart has to be set before the frame is chosen, whereas now it is set last. Its value does not change.

I decide on the header's frame as a whole. If either side is zero, I ask the records for a window and take its origin and both of its sides together. Mixing one side from the header with the other from the window would be risky, because the two can use different origins, and the combination might describe neither the header's rectangle nor the drawing's. If both sides of the header's frame are nonzero, the header stays authoritative and the records are not searched at all.

The one-sided case shows why this is useful. With edges 0, 0, 1440, 0 and inch at 1440, today's frame is 1440 by 1 and the size is 2540 by 2, since 2540 / 1440 rounds to 2. If the records set an extent of 1440 by 720 at origin (0, 0), the new frame is 1440 by 720 and the size is 2540 by 1270. A caller that keeps the proportions then gets a picture twice as wide as high, not a sliver.

The window itself may be missing or unusable. Window::extent is an optional, so records that set no extent leave it empty, and I also refuse an extent with a zero side. I have not checked whether findWindow already filters such extents, so the new code tests for them itself. In both situations the frame falls back to the present expression with extent. The 1440 by 0 header without a usable window therefore still gives 1440 by 1 and 2540 by 2.

I considered giving this last case the 1000 by 1000 default that the plain branch uses. That would throw away a side which the header does state, such as the 1440 above, and it would alter results for files where nothing better is known. Keeping the existing value is the smaller promise. It also keeps a genuinely flat picture, whose window is as flat as its frame, exactly as it is now.

Negative sides need care. A frame whose right edge lies left of its left edge has a negative width but is not empty, so the test has to be for zero and not for zero or less. QSizeF::isEmpty would reject negative sides, which is why I compare each side with zero directly. A negative window extent is likewise accepted and kept with its sign in FFrame, while the size conversion takes absolute values as it does today.

The units per inch stay those of the header. A plain file has none, and its branch assumes 96, but a placeable header carries its own value, and the code already replaces a zero there with 1440. The window's extent is in the same logical units as the frame it replaces, so dividing by inch is the right conversion. It would be a mistake to switch to 96 just because the frame now comes from the records.

The conversion to hundredths of a millimetre is currently written out in both branches, for the width and again for the height. Since a window can now be converted from either branch, I want one function that takes a size and the units per inch, so that the same extent at the same resolution gives the same answer on both paths. It keeps the absolute value, the multiplication by 2540, the division and std::lround in their present order, so existing results stay identical. The opening comment should also say where the frame of such a placeable file comes from.

Tests should pin four things through frame() and sizeHiMetric(). The all-zero header with a 960 by 480 window at 96 units to the inch gives 25400 by 12700, and a window origin other than zero shows up in the frame. The one-sided header gives the window's two sides. Without a window extent, the result stays at 1440 by 1. Finally, a header with a proper frame and a different window in its records still reports the header's frame, including when one of its sides is negative.

@@ -1,9 +1,10 @@
 /*
  * Recognises a metafile by its header and plays it. fromBytes tries an enhanced header, then a
  * placeable header followed by a plain one, then a plain header alone, and from each derives the
- * frame and the size in hundredths of a millimetre. play builds the transform from the records'
- * space onto the target and hands a MetafileContext to the matching player. The context saves the
- * painter when built and restores it when it leaves scope at the end of play.
+ * frame and the size in hundredths of a millimetre. A placeable frame without width or height gives
+ * way to the window that the records set, if that window has both. play builds the transform from
+ * the records' space onto the target and hands a MetafileContext to the matching player. The
+ * context saves the painter when built and restores it when it leaves scope at the end of play.
  */
 #include "platform/metafile/Metafile.h"
 
@@ -26,6 +27,7 @@
 constexpr uint32_t EmfSignature = 0x464D4520u;  // " EMF"
 constexpr qsizetype EmfHeaderMinimum = 88;
 constexpr double ScreenPixelsPerMm = 96 / 25.4;
+constexpr double HiMetricPerInch = 2540.0;  // hundredths of a millimetre
 
 // These readers do no bounds check, so each caller first makes sure the bytes reach far enough.
 uint32_t u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
@@ -48,8 +50,26 @@
 
 int clampToInt(double v) { return int(std::clamp(std::round(v), double(INT_MIN), double(INT_MAX))); }
 
+// Size in hundredths of a millimetre of a frame in logical units. A negative side counts by its
+// length.
+QSize hiMetric(const QSizeF &size, int unitsPerInch) {
+    return QSize(int(std::lround(std::abs(size.width()) * HiMetricPerInch / unitsPerInch)),
+                 int(std::lround(std::abs(size.height()) * HiMetricPerInch / unitsPerInch)));
+}
+
 // Width or height of a frame given by two edges, never zero.
 int extent(int from, int to) { return to - from != 0 ? to - from : 1; }
+
+// Negative sides are valid, they only turn an axis over. QSizeF::isEmpty would refuse them.
+bool hasArea(const QSizeF &size) { return size.width() != 0 && size.height() != 0; }
+
+// The window that the records set, as a frame. nullopt when they set no extent, or one with a zero
+// side.
+std::optional<QRectF> windowFrame(const QByteArray &b, qsizetype recordsStart) {
+    const WmfPlayer::Window window = WmfPlayer::findWindow(b, recordsStart);
+    if (!window.extent || !hasArea(*window.extent)) return std::nullopt;
+    return QRectF(window.origin, *window.extent);
+}
 
 }  // namespace
 
@@ -88,12 +108,17 @@
         m.FKind = Kind::PlaceableWmf;
         const int left = s16(bytes, 6), top = s16(bytes, 8), right = s16(bytes, 10), bottom = s16(bytes, 12);
         const int inch = u16(bytes, 14) != 0 ? u16(bytes, 14) : 1440;
-        m.FFrame = QRectF(left, top, extent(left, right), extent(top, bottom));
-        // At 1440 units to the inch, a frame 1440 wide gives 2540.
-        m.FSizeHiMetric = QSize(int(std::lround(std::abs(m.FFrame.width()) * 2540.0 / inch)),
-                                 int(std::lround(std::abs(m.FFrame.height()) * 2540.0 / inch)));
         // The header check required 9 words, so the records always start at 22 + 18 = 40.
         m.FRecordsStart = PlaceableSize + u16(bytes, PlaceableSize + 2) * 2;
+        // A frame with a zero side does not describe the picture, so the records' window replaces
+        // it as a whole, origin included. Without a usable window a zero side counts as one unit.
+        std::optional<QRectF> window;
+        if (!hasArea(QSizeF(right - left, bottom - top)))
+            window = windowFrame(bytes, m.FRecordsStart);
+        m.FFrame = window.value_or(QRectF(left, top, extent(left, right), extent(top, bottom)));
+        // The window is in the same units as the frame, so the header's inch holds for both. At
+        // 1440 units to the inch, a frame 1440 wide gives 2540.
+        m.FSizeHiMetric = hiMetric(m.FFrame.size(), inch);
         return m;
     }
     if (wmfHeaderAt(bytes, 0)) {
@@ -104,8 +129,7 @@
         // units give 25400.
         const QSizeF size = window.extent.value_or(QSizeF(1000, 1000));
         m.FFrame = QRectF(window.origin, size);
-        m.FSizeHiMetric = QSize(int(std::lround(std::abs(size.width()) * 2540.0 / 96)),
-                                 int(std::lround(std::abs(size.height()) * 2540.0 / 96)));
+        m.FSizeHiMetric = hiMetric(size, 96);
         return m;
     }
     return std::nullopt;
